The VFS tests check the order of the content directories, but they barely check that files are taken in that order. A comment says that a version 0 package only supplies names the install directory lacks, yet no check backs it. Add coverage with packages both above and below the install directory, so that lookup, opening and sizing agree on one copy and listing follows the same order. Also cover files deleted after enumeration, packages added after it, and a repeated Initialize. A precedence mistake would silently load the wrong game data.

The test for content versions builds a package of version 0 and one of version 7 around the install directory, which counts as version 1. It then compares the list of paths with the expected order. Its comment goes further and says that a version 0 package only fills in names missing from the install directory. Nothing in that test opens or resolves a file, so the claim rests on the list alone.

That matters because the list is not what the game uses directly. FOpen is the way every stdio open of the game goes, and it depends on the lookup walking the list from the front. A lookup that walked it from the back, or that treated the install directory specially, could still leave the list in the right order. I want the tests to notice that kind of mistake.

The simplest example is a name held by all three directories. Today the low package gets only a pkg.txt of "0 1 1" and the high one only "7 1 1", so neither holds a file that competes with the install directory. With the new files, all.txt exists three times, holding "from high", "from the install" and "from low". GetRealPath must return the copy under Packages/high, FOpen must read "from high", and GetFileSize must return 9.

The other names move down one directory at a time. The file shared.txt is in the install directory and the low package, so the install copy with its 16 bytes wins. The file only-low.txt is in the low package alone, so that package supplies it. This last pair is exactly what the comment claims about version 0, and now it is checked.

I also want an empty file at the top. If blank.txt is empty in the high package and has text in the install directory, the empty one must still win, because the first directory holding the file is the one that counts. A lookup that judged existence by a size above zero would pass every other name in this test and fail here, so it is worth one extra name.

Lookup, opening and sizing are three public calls, and they should settle on the same copy. I put the three comparisons into one small helper, ExpectCopy, instead of repeating them for each name. The texts have different lengths, so a size taken from the wrong copy shows up as a wrong number. The helper adds the name to each failure message, because the line number would otherwise point into the helper and not at the case.

Reading goes through a second helper, Content, which opens with FOpen and returns up to 64 bytes. Every text these tests read is shorter than that. When FOpen returns null it gives back "(not opened)", so a missing file cannot be mistaken for an empty one. Rewriting the existing config.txt test on top of this helper would gain little, because that test also pins down the byte count returned by fread. I leave its checks alone and only add a longer install copy of config.txt, so the 12 bytes now have to come from the package ahead of it.

The manifest test already resolves loose.txt for each manifest. I can sharpen it cheaply. For an accepted manifest the first directory should carry content version 5, and for a rejected one it should be the install directory with version 1. For "5 1 0", the present lines check the directory count and the path of loose.txt. The new ones also require that the text read is "install", and that only.txt, which exists only in the package, comes back unresolved as "only.txt".

Time is the next gap. The list of directories is stored, while the files are tested at each lookup. These are two different rules, and it is easy to break one while working on the other, for example by remembering resolved paths. One new test therefore deletes the winning copy of level.txt three times after enumeration. The answer must move from the high package to the install directory and then to the low package, without another KickoffContentEnum. After the last copy goes, the name comes back unchanged.

The opposite rule needs its own test. A package folder created after KickoffContentEnum must not take part until the directories are enumerated again. VFS.h says that Initialize makes the list the install directory alone, so calling Initialize and then KickoffContentEnum is the sound way to pick the package up. I avoid calling KickoffContentEnum twice in a row, because the header does not say whether that would add the same folder again. A test should not settle that by accident.

The same test then calls Initialize once more by itself. The late package must vanish from the list, and loose.txt must come from the install directory again. This shows that Initialize really replaces the list, which matters to anything that sets up the same VFS more than once. The Mount helper for install trees calls theVFS.Initialize on a global object, so leftovers from an earlier tree would probably be confusing to track down.

Listing has the same blind spot at the low end. The present test has a package of version 3 and the install directory, and it expects three names with songs/c.wav last. I add a version 0 package holding c.wav and d.wav. The listing then has four names: the two from the version 3 package first, c.wav third and d.wav fourth. A second c.wav entry would break the count, and a low package listed too early would break the positions.

A caller of ListDir will usually open what it was given, so I also resolve three of the listed names. The name songs/a.wav must lead to the copy in the version 3 package, songs/c.wav to the install directory and songs/d.wav to the low package. The order of names inside one directory is not fixed, so I keep the existing search for the first two names. The comment that calls c.wav the last entry would become false, so I reword it.

I leave out two packages with the same version, since nothing in VFS.h says which of them goes first. I also leave GetCurrentContentVersion at its existing check of 9 and derive no further expectations from it. The remaining expectations follow from the header's description of the first directory winning and from checks already in place. The implementation of VFS should need no change, though running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * real paths. Initialize sets the install directory, and KickoffContentEnum adds the package
  * folders that their manifests admit, ordered by content version. Lookup, opening, sizing, listing
  * and seeding go through that order, so a package of a higher version hides an install file of the
- * same name. Each test has its own VFS, but the seed test also loads its signatures into the
- * global permission manager.
+ * same name. The enumeration settles which directories take part, while the files in them are
+ * looked for again at every call. Each test has its own VFS, but the seed test also loads its
+ * signatures into the global permission manager.
  */
 #include "system/VFS.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
         paths.push_back(dir.path);
     }
     return paths;
+}
+
+// Adds a package folder with this content version and a manifest that is accepted.
+void AddPackage(const TempDir& install, const std::string& name, int version) {
+    install.write("Packages/" + name + "/pkg.txt", std::to_string(version) + " 1 1");
+}
+
+// Up to 64 bytes read through FOpen, more than any file read here holds, or "(not opened)" when
+// it returns null.
+std::string Content(const VFS& vfs, const std::string& path) {
+    FILE* file = vfs.FOpen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "(not opened)";
+    }
+    char text[64];
+    const std::string content(text, std::fread(text, 1, sizeof text, file));
+    std::fclose(file);
+    return content;
+}
+
+// Lookup, opening and sizing must all settle on the copy of `name` at `path`.
+void ExpectCopy(const VFS& vfs, const std::string& name, const std::string& path,
+                const std::string& bytes) {
+    EXPECT_EQ(vfs.GetRealPath(name), path) << name;
+    EXPECT_EQ(Content(vfs, name), bytes) << name;
+    EXPECT_EQ(vfs.GetFileSize(name), static_cast<int64_t>(bytes.size())) << name;
 }
 
 TEST(VFS, WithoutPackagesFolderOnlyTheInstallDirectoryIsSearched) {
@@ -69,6 +97,7 @@
         TempDir install;
         install.write("Packages/extra/pkg.txt", c.manifest);
         install.write("Packages/extra/loose.txt", "extra");
+        install.write("Packages/extra/only.txt", "extra");
         install.write("loose.txt", "install");
         VFS vfs;
         vfs.Initialize(install.path());
@@ -78,15 +107,30 @@
         const std::string expected =
             c.added ? install.file("Packages/extra/loose.txt") : install.file("loose.txt");
         EXPECT_EQ(vfs.ContentDirs().size(), c.added ? 2u : 1u) << c.manifest;
+        EXPECT_EQ(vfs.ContentDirs()[0].content_version, c.added ? 5 : 1) << c.manifest;
         EXPECT_EQ(vfs.GetRealPath("loose.txt"), expected) << c.manifest;
+        EXPECT_EQ(Content(vfs, "loose.txt"), c.added ? "extra" : "install") << c.manifest;
+        // A name that only the package holds stays unresolved when the package is kept out.
+        EXPECT_EQ(vfs.GetRealPath("only.txt"),
+                  c.added ? install.file("Packages/extra/only.txt") : "only.txt")
+            << c.manifest;
         EXPECT_EQ(vfs.LastNotice(), c.tooNew ? "dlc_too_new_msg_text" : "") << c.manifest;
     }
 }
 
 TEST(VFS, HigherContentVersionsComeFirst) {
     TempDir install;
-    install.write("Packages/low/pkg.txt", "0 1 1");
-    install.write("Packages/high/pkg.txt", "7 1 1");
+    AddPackage(install, "low", 0);
+    AddPackage(install, "high", 7);
+    // The texts differ in length, so a size taken from the wrong copy shows as well.
+    install.write("Packages/high/all.txt", "from high");
+    install.write("all.txt", "from the install");
+    install.write("Packages/low/all.txt", "from low");
+    install.write("shared.txt", "from the install");
+    install.write("Packages/low/shared.txt", "from low");
+    install.write("Packages/low/only-low.txt", "from low");
+    install.write("Packages/high/blank.txt", "");
+    install.write("blank.txt", "from the install");
     // A folder without a manifest and a plain file are both passed over.
     install.write("Packages/nomanifest/loose.txt", "");
     install.write("Packages/plainfile", "not a folder");
@@ -99,6 +143,60 @@
                                                install.file("Packages/low")};
     EXPECT_EQ(Paths(vfs), expected);
     EXPECT_EQ(vfs.GetCurrentContentVersion(), 9);
+    ExpectCopy(vfs, "all.txt", install.file("Packages/high/all.txt"), "from high");
+    ExpectCopy(vfs, "shared.txt", install.file("shared.txt"), "from the install");
+    ExpectCopy(vfs, "only-low.txt", install.file("Packages/low/only-low.txt"), "from low");
+    // An empty file hides the ones below it like any other.
+    ExpectCopy(vfs, "blank.txt", install.file("Packages/high/blank.txt"), std::string());
+    // The folder without a manifest supplies nothing.
+    EXPECT_EQ(vfs.GetRealPath("loose.txt"), "loose.txt");
+}
+
+TEST(VFS, DeletingAFileUncoversTheNextCopy) {
+    TempDir install;
+    AddPackage(install, "high", 7);
+    AddPackage(install, "low", 0);
+    const std::string high = install.write("Packages/high/level.txt", "from high");
+    const std::string middle = install.write("level.txt", "from the install");
+    const std::string low = install.write("Packages/low/level.txt", "from low");
+    VFS vfs;
+    vfs.Initialize(install.path());
+    vfs.KickoffContentEnum();
+    // The directories stay as enumerated; only the files in them go, from the top down.
+    ExpectCopy(vfs, "level.txt", high, "from high");
+    std::filesystem::remove(high);
+    ExpectCopy(vfs, "level.txt", middle, "from the install");
+    std::filesystem::remove(middle);
+    ExpectCopy(vfs, "level.txt", low, "from low");
+    std::filesystem::remove(low);
+    EXPECT_EQ(vfs.GetRealPath("level.txt"), "level.txt");
+    EXPECT_EQ(vfs.ContentDirs().size(), 3u);
+}
+
+TEST(VFS, PackagesJoinAtTheEnumerationAndLeaveAtInitialize) {
+    TempDir install;
+    const std::string own = install.write("loose.txt", "from the install");
+    const std::vector<std::string> alone = {install.path()};
+    const std::vector<std::string> both = {install.file("Packages/late"), install.path()};
+    VFS vfs;
+    vfs.Initialize(install.path());
+    vfs.KickoffContentEnum();
+    // This package comes after the enumeration, so its file is not seen yet, although it would
+    // win by its version.
+    AddPackage(install, "late", 4);
+    const std::string late = install.write("Packages/late/loose.txt", "from late");
+    EXPECT_EQ(Paths(vfs), alone);
+    ExpectCopy(vfs, "loose.txt", own, "from the install");
+
+    vfs.Initialize(install.path());
+    vfs.KickoffContentEnum();
+    EXPECT_EQ(Paths(vfs), both);
+    ExpectCopy(vfs, "loose.txt", late, "from late");
+
+    // Initialize by itself goes back to the install directory alone.
+    vfs.Initialize(install.path());
+    EXPECT_EQ(Paths(vfs), alone);
+    ExpectCopy(vfs, "loose.txt", own, "from the install");
 }
 
 TEST(VFS, OnlyRelativePathsInsideTheDirectoriesAreSearched) {
@@ -137,6 +235,8 @@
     TempDir install;
     install.write("Packages/mod/pkg.txt", "3 1 1");
     install.write("Packages/mod/config.txt", "from the mod");
+    // Longer than the package's copy, which hides it.
+    install.write("config.txt", "from the install directory");
     VFS vfs;
     vfs.Initialize(install.path());
     vfs.KickoffContentEnum();
@@ -161,6 +261,9 @@
     install.write("Packages/mod/songs/a.wav", "");
     install.write("songs/a.wav", "");
     install.write("songs/c.wav", "");
+    AddPackage(install, "low", 0);
+    install.write("Packages/low/songs/c.wav", "");
+    install.write("Packages/low/songs/d.wav", "");
     install.write("songs/readme.txt", "");
     // This makes sub.wav a folder, which must not be listed although its name has the right
     // ending.
@@ -170,10 +273,16 @@
     vfs.KickoffContentEnum();
     std::vector<std::string> listed;
     vfs.ListDir("songs", ".wav", &listed);
-    ASSERT_EQ(listed.size(), 3u);
-    // The package's version 3 puts its two files ahead of the install directory's. a.wav is in
-    // both and is listed once, in the package's place, leaving c.wav last.
+    ASSERT_EQ(listed.size(), 4u);
+    // Version 3 puts the two files of "mod" ahead of the install directory's. a.wav is in both
+    // and is listed once, in the place of "mod", so c.wav comes third. The package of version 0
+    // has c.wav too, but adds only d.wav, at the end.
     EXPECT_EQ(listed[2], "songs/c.wav");
+    EXPECT_EQ(listed[3], "songs/d.wav");
+    // A listed name leads to the copy in the directory that gave it its place.
+    EXPECT_EQ(vfs.GetRealPath("songs/a.wav"), install.file("Packages/mod/songs/a.wav"));
+    EXPECT_EQ(vfs.GetRealPath("songs/c.wav"), install.file("songs/c.wav"));
+    EXPECT_EQ(vfs.GetRealPath("songs/d.wav"), install.file("Packages/low/songs/d.wav"));
     // The order within one directory is not fixed, so the first two names are looked for in either
     // place.
     EXPECT_NE(std::find(listed.begin(), listed.begin() + 2, "songs/a.wav"), listed.begin() + 2);
